`write` takes one value per run, so filling a row of variables in a file means one run, and one opened link, for each index. A mistyped value halfway is found only after the earlier ones have reached the controller.

Add a `--values-stdin` option that reads one value per line and writes them at consecutive indexes from `--index`. A bad value must stop the run before anything is written. A failed write must report how many values went before it. With `--json`, success also gives the count. Password variables stay out of such a run. A single value on the command line works as before.

Today `runWrite` handles exactly one value. It checks the variable reference with `makeVarRef`, converts `args.value` in a switch over `checked.type`, opens a `ControllerLink` and calls `send`, which makes one `WriteVariable` call and prints the result. Somebody who wants to set twenty consecutive variables has to run the command twenty times and open the link twenty times.

The cost of the link is only half of the problem. Each run checks only its own value. Take `--type 3 --index 10` and the values `5`, `7` and `abc`, written by three runs. The first run writes 5 at index 10 and the second writes 7 at index 11. The third fails in `parseInteger`, because `abc` is not a whole number in -32768..32767. The controller is then left with two of the three values of the new row. With the new option, the same three lines on stdin end with a usage error that names value 3 at index 12, and neither 5 nor 7 has been sent.

I considered letting the positional `value` take several arguments. That would turn the option into a list, and the argument parser may treat a list differently from a single string, for example a text in square brackets. A text that is written correctly today must not change its meaning, so the positional option stays bound to a single string. Stdin also suits longer rows better than a command line does, and the command already has a precedent for it in `--new-password-stdin`.

The conversion has to be separated from `runWrite` first. The switch fills one of four local variables and points the `Variant` at it, which cannot serve a list of values. I put the storage in a small struct, `TypedValue`, whose `carrier()` builds the `Variant` from its own members. The function `typedValue` keeps the cases of the switch with the same ranges and the same message for a text that is not UTF-8. The single value now goes through the same function, so both forms accept the same spellings.

The carrier holds a raw pointer into the `TypedValue`, so its lifetime needs care. If I stored carriers beside the values while the vector was still growing, a reallocation or a move would leave them dangling. I therefore build each carrier just before its write, when the vector no longer changes. In the single-value path, `typed` is a local of `runWrite` and lives until `send` returns.

The order of reading stdin matters. The help of `--new-password-stdin` says that the new password is the line after the current network password when `--password-stdin` is given too, and `runWritePassword` opens its link before it asks for the new password. I follow the same order: `runWriteValues` opens the link first and reads the values afterwards. If the values were read first, they would swallow the network password line. The price is that a bad value is reported after the link has opened, but still before any variable is written. The single value keeps its earlier check, before the link opens.

All the checks for a row sit in `checkedValues`. It walks the lines with a copy of the arguments whose `index` grows by one, and calls `makeVarRef` for each element, so a row that runs past the permitted indexes is refused as a whole. It catches the `UsageError` of the element and puts the number of the value and its index in front of the text. I say "value 3" and not "line 3", because with `--password-stdin` the first line of the input is not a value.

Password variables need a decision, because a row can start at an ordinary index and reach a password further on. The question `holdsPassword(args)` in `runWrite` covers only the index given on the command line. `checkedValues` therefore asks it for every element and refuses the row if one of them holds a password. If the first index is already a password variable, `runWritePassword` is reached as before, and it now refuses `--values-stdin` and points to `--new-password-stdin`. Passwords thus keep their own path, with its own rules about the link.

The library offers two ways to write several values. `WriteVariable` has a count, but its declaration says that only a count of 1 is accepted. There are also batch calls, `OpenWriteBatch` and `AppendWrite`, which would save round trips. I leave them aside, because how a batch reports the one element that was refused would still have to be checked, and the user needs to know exactly that. One exchange per value gives a clear status for each index, and the link is still opened only once.

For this, `send` is divided. `writeOne` makes the `WriteVariable` call and prints the existing error line with file, index, address and status, and `send` adds the result on stdout. The row uses `writeOne` in a loop and stops at the first failure. The error line already names the index of the failed element, since the loop passes the advanced arguments. A second line says how many of the values were written before that one and that none after it was sent. It claims nothing more about the failed write itself, because a write that timed out may have taken effect.

The output of a single write does not change: `{"written": true}` with `--json`, and nothing otherwise. A row adds a `count` member beside `written`, so a script can compare the number with what it piped in. On failure nothing goes to stdout and the exit code is `exitcode::Failed`, which is also what a single failed write does.

Lines need a few rules. A carriage return at the end of a line is dropped, so that a file saved with CRLF line ends works. A blank line is not skipped: with `--type text` it is an empty text, and skipping it would shift every later value by one index. For a numeric type the blank line is an error, since `parseInteger` refuses an empty text. An input without any line is a usage error, and so is giving both a value and `--values-stdin`. `--new-password-stdin` on a variable that is no password still ends with its present message, which comes before the new branch.

The help has to follow. The subcommand describes itself as writing one variable, which is no longer the whole truth, and the text of `value` should say that it is left out with the new option. The flag's own text states the order of the lines when `--password-stdin` is given too, in the same terms as the flag above it.

Tests should pin down the row `5`, `7`, `8` from index 10, which must arrive at 10, 11 and 12 and report a count of 3. The row with `abc` as its third value must exit with the usage code and leave the controller untouched. Further cases worth having are a row that reaches a password variable, a refusal in the middle with the number of values written before it, CRLF input, a blank line as an empty text, and `--password-stdin` together with `--values-stdin`. The existing single-value cases for each type guard the move of the switch into `typedValue`.

@@ -1,6 +1,8 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "cli/ControllerCommands.h"
@@ -28,6 +30,7 @@
     VariableArgs variable;
     bool valueGiven = false;
     bool newPasswordStdin = false;
+    bool valuesStdin = false;  // one value a line, for the indexes from --index on
 };
 
 bool holdsPassword(const VariableArgs& args) {
@@ -151,8 +154,56 @@
     throw UsageError{"value \"" + text + "\" is not a real number"};
 }
 
-int send(const Options& options, ControllerLink& link, const VariableArgs& args,
-         kvxglib::Variant& value) {
+// A checked value, held in the form the library takes it in.
+struct TypedValue {
+    uint16_t type = vt::I4;  // says which of the members below holds the value
+    int16_t small = 0;
+    float real = 0;
+    int32_t number = 0;
+    std::u16string text;
+
+    // Points into this object, which must stay where it is until the write is done.
+    kvxglib::Variant carrier() {
+        void* data = &number;
+        if (type == vt::Bool || type == vt::I2) data = &small;
+        if (type == vt::R4) data = &real;
+        if (type == vt::BStr) data = &text;
+        return {static_cast<uint16_t>(vt::ByRef | type), 0, 0, 0, data};
+    }
+};
+
+// `given` as a value of the data type code 1..6; throws UsageError when it is none.
+TypedValue typedValue(int32_t type, const std::string& given) {
+    TypedValue value;
+    switch (type) {
+        case 1:
+            value.type = vt::Bool;
+            value.small = booleanValue(given);
+            break;
+        case 2:
+        case 3:
+            value.type = vt::I2;
+            value.small = static_cast<int16_t>(parseInteger(given, INT16_MIN, INT16_MAX));
+            break;
+        case 4:
+            value.type = vt::R4;
+            value.real = parseReal(given);
+            break;
+        case 5:
+            if (!text::isUtf8(given)) throw UsageError{"the text is not UTF-8"};
+            value.type = vt::BStr;
+            value.text = text::toWide(given);
+            break;
+        default:
+            value.type = vt::I4;
+            value.number = static_cast<int32_t>(parseInteger(given, INT32_MIN, INT32_MAX));
+            break;
+    }
+    return value;
+}
+
+// Writes one variable; false when that failed, which is then told on stderr.
+bool writeOne(ControllerLink& link, const VariableArgs& args, kvxglib::Variant& value) {
     kvxglib::VarRef ref = makeVarRef(args, link.address());
     int32_t status = 0;
     if ((link.library().WriteVariable(link.handle(), &ref, &value, 1, 0,
@@ -161,8 +212,14 @@
         std::cerr << "error: write of file " << args.file << " index " << args.index << " at "
                   << link.addressText() << " on " << link.name() << ": " << describeStatus(status)
                   << '\n';
-        return exitcode::Failed;
-    }
+        return false;
+    }
+    return true;
+}
+
+int send(const Options& options, ControllerLink& link, const VariableArgs& args,
+         kvxglib::Variant& value) {
+    if (!writeOne(link, args, value)) return exitcode::Failed;
     printResult(std::cout, chooseFormat(options.json), {{"written", true}}, "");
     return exitcode::Ok;
 }
@@ -185,6 +242,10 @@
         throw UsageError{
             "a password is not taken from the command line: leave the value out "
             "to be asked for it, or give --new-password-stdin"};
+    }
+    if (writeArgs.valuesStdin) {
+        throw UsageError{
+            "--values-stdin is not for the password variables: give --new-password-stdin"};
     }
     if (checked.type != 5) throw UsageError{"a password is text: --type text"};
     ControllerLink link(args.link, std::cerr);
@@ -201,42 +262,77 @@
     return result;
 }
 
+// The lines of `in` to its end, without their line ends (LF or CRLF). A blank line counts: it
+// is an empty text, and skipping it would shift the values after it.
+std::vector<std::string> readValueLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty()) throw UsageError{"no values on stdin"};
+    return lines;
+}
+
+// The values for the indexes from args.index on. Throws UsageError, naming the value, when one
+// does not fit its type or its index cannot be written this way.
+std::vector<TypedValue> checkedValues(const VariableArgs& args,
+                                      const std::vector<std::string>& lines) {
+    std::vector<TypedValue> values;
+    values.reserve(lines.size());
+    VariableArgs element = args;
+    for (const std::string& line : lines) {
+        try {
+            const kvxglib::VarRef checked = makeVarRef(element, {});
+            if (holdsPassword(element)) {
+                throw UsageError{"a password variable is written on its own"};
+            }
+            values.push_back(typedValue(checked.type, line));
+        } catch (const UsageError& error) {
+            throw UsageError{"value " + std::to_string(values.size() + 1) + " at index " +
+                             std::to_string(element.index) + ": " + error.message};
+        }
+        ++element.index;
+    }
+    return values;
+}
+
+// Writes the values of stdin at consecutive indexes over one link. The link opens first, since
+// --password-stdin takes the first line; every value is checked before the first is written.
+int runWriteValues(const Options& options, const VariableArgs& args) {
+    ControllerLink link(args.link, std::cerr);
+    std::vector<TypedValue> values = checkedValues(args, readValueLines(std::cin));
+    VariableArgs element = args;
+    for (std::size_t written = 0; written < values.size(); ++written) {
+        kvxglib::Variant value = values[written].carrier();
+        if (!writeOne(link, element, value)) {
+            std::cerr << "error: " << written << " of " << values.size()
+                      << " values were written before that one; none after it was sent\n";
+            return exitcode::Failed;
+        }
+        ++element.index;
+    }
+    printResult(std::cout, chooseFormat(options.json),
+                {{"written", true}, {"count", values.size()}}, "");
+    return exitcode::Ok;
+}
+
 int runWrite(const Options& options, const WriteArgs& writeArgs) {
     const VariableArgs& args = writeArgs.variable;
     const kvxglib::VarRef checked = makeVarRef(args, {});  // told before the link opens
     if (holdsPassword(args)) return runWritePassword(options, writeArgs, checked);
     if (writeArgs.newPasswordStdin)
         throw UsageError{"--new-password-stdin is for the password variables only"};
+    if (writeArgs.valuesStdin) {
+        if (writeArgs.valueGiven) {
+            throw UsageError{"give the value or --values-stdin, not both"};
+        }
+        return runWriteValues(options, args);
+    }
     if (!writeArgs.valueGiven) throw UsageError{"the value to write is missing"};
-    int16_t small = 0;
-    float real = 0;
-    int32_t number = 0;
-    std::u16string text;
-    kvxglib::Variant value;
-    switch (checked.type) {
-        case 1:
-            small = booleanValue(args.value);
-            value = {vt::ByRef | vt::Bool, 0, 0, 0, &small};
-            break;
-        case 2:
-        case 3:
-            small = static_cast<int16_t>(parseInteger(args.value, INT16_MIN, INT16_MAX));
-            value = {vt::ByRef | vt::I2, 0, 0, 0, &small};
-            break;
-        case 4:
-            real = parseReal(args.value);
-            value = {vt::ByRef | vt::R4, 0, 0, 0, &real};
-            break;
-        case 5:
-            if (!text::isUtf8(args.value)) throw UsageError{"the text is not UTF-8"};
-            text = text::toWide(args.value);
-            value = {vt::ByRef | vt::BStr, 0, 0, 0, &text};
-            break;
-        default:
-            number = static_cast<int32_t>(parseInteger(args.value, INT32_MIN, INT32_MAX));
-            value = {vt::ByRef | vt::I4, 0, 0, 0, &number};
-            break;
-    }
+    TypedValue typed = typedValue(checked.type, args.value);
+    kvxglib::Variant value = typed.carrier();
     ControllerLink link(args.link, std::cerr);
     return send(options, link, args, value);
 }
@@ -245,14 +341,20 @@
 
 void addWriteCommand(CLI::App& app, Options& options) {
     auto args = std::make_shared<WriteArgs>();
-    CLI::App* cmd = app.add_subcommand("write", "Write one variable by file, index and type");
+    CLI::App* cmd = app.add_subcommand(
+        "write", "Write one variable, or several at consecutive indexes, by file, index and type");
     addVariableOptions(*cmd, args->variable);
     CLI::Option* value = cmd->add_option(
         "value", args->variable.value,
-        "the value (Booleans: true/false); none for a password, which is asked for");
+        "the value (Booleans: true/false); none for a password, which is asked for, and none "
+        "with --values-stdin");
     cmd->add_flag("--new-password-stdin", args->newPasswordStdin,
                   "for a password variable: read the new password from stdin (the line after the "
                   "current network password when --password-stdin is given too)");
+    cmd->add_flag("--values-stdin", args->valuesStdin,
+                  "read values from stdin, one a line, and write them at --index and the indexes "
+                  "after it (the lines after the current network password when --password-stdin "
+                  "is given too)");
     cmd->callback([&options, args, value] {
         args->valueGiven = value->count() > 0;
         options.run = [&options, args] { return runWrite(options, *args); };
